The cover-window test checks that a new cover drops the prepared capture requests, but not that the requests built afterwards leave that cover out. It also covers just the opaque window, although a display can have a second cover that blends with the desktop. Please pin down both cases, because a cover missing from the exclusions would end up in the picture of the desktop beneath it.

The existing test makes a first cover for "LEFT", checks that `requests` is empty and `requestsTask` is null, builds again, and then asks for the pooled window. After that second build it only expects `requests` not to be empty. Dropping the old table is just half of what matters, though: it exists so that the next build can exclude the new window. A controller that dropped the table and then rebuilt it with stale exclusions would still pass. `overlayWindow` also takes a `clear` argument, false by default, which asks for a cover that blends. The calls in this test leave it at its default, so they say nothing about that second window.

I want to check the outcome through `preparedRequests` and not by calling `buildRequests` with `coverIDs()` directly. With the direct call the test itself would supply the exclusions, so it could not notice a controller that forgets to pass them. Going through the controller ties together the new window, the dropped table and the rebuilt one. In the existing test I keep the returned window as `cover`, order it to the front and look at the "LEFT" request after the drain. The clear cover gets a test of its own, because it needs both kinds of window to exist at once.

Take a rebuild that yields a "LEFT" request with an empty `excludedWindows`. Under the present lines the table has entries, so `EXPECT_FALSE(d.swipe->requests.empty())` holds and the test passes. Under the new lines the list has to equal a vector holding just `cover->number()`, so the empty list fails. In the clear test the opaque cover exists before the first build and the clear one is made after it. The table must then be empty, and the next build must exclude both numbers. A clear window missing from the exclusions would leave one number where two are expected.

Two details need care. I order the covers to the front before the rebuild, because the shareable content may well list only windows that are on screen, and the assertion should not depend on how hidden windows are treated. With two covers, the order of `excludedWindows` probably follows either the window numbers or the stacking order, and neither is a promise worth fixing in a test. I therefore compare the two exclusions as a set, while the single cover can be compared as a vector.

The clear test should also pin down pooling. Asking again for either kind must return the same window as before and leave the rebuilt table in place. A further `preparedRequests` call must then be answered without another query, so `d.captures.queries` stays at 2: one for the build before the clear cover and one for the build after it. This also guards against the two kinds sharing one slot, where each request for one kind would replace the other and throw the requests away again. Only tests change, and the present checks all stay.

@@ -78,14 +78,49 @@
     // The first cover for a display is a new window that the prepared requests do not exclude, so
     // they must go or the next capture would include it. The task is cleared too, so the next call
     // starts a fresh build.
-    d.swipe->overlayWindow("LEFT", {0, 0, 1600, 1000});
+    auto cover = d.swipe->overlayWindow("LEFT", {0, 0, 1600, 1000});
     EXPECT_TRUE(d.swipe->requests.empty());
     EXPECT_EQ(d.swipe->requestsTask, nullptr);
+    // The fresh build leaves the new cover out.
+    cover->orderFront();
+    d.swipe->preparedRequests([](const RequestTable&) {});
+    d.runtime.drain();
+    ASSERT_EQ(d.swipe->requests.count("LEFT"), 1u);
+    EXPECT_EQ(d.swipe->requests.at("LEFT").filter.excludedWindows,
+              std::vector<platform::WindowNumber>{cover->number()});
     // The pooled window again changes nothing.
-    d.swipe->preparedRequests([](const RequestTable&) {});
-    d.runtime.drain();
     d.swipe->overlayWindow("LEFT", {0, 0, 1600, 1000});
     EXPECT_FALSE(d.swipe->requests.empty());
+}
+
+TEST(SwipeCaptures, AClearCoverIsAWindowOfItsOwnThatTheRequestsLeaveOutToo) {
+    SwipeDesk d;
+    const platform::ScreenRect frame{0, 0, 1600, 1000};
+    auto opaque = d.swipe->overlayWindow("LEFT", frame);
+    d.swipe->preparedRequests([](const RequestTable&) {});
+    d.runtime.drain();
+    ASSERT_FALSE(d.swipe->requests.empty());
+    // The display has its opaque cover already, but the clear one is a new window all the same.
+    auto clear = d.swipe->overlayWindow("LEFT", frame, true);
+    EXPECT_NE(clear->number(), opaque->number());
+    EXPECT_TRUE(d.swipe->requests.empty());
+
+    opaque->orderFront();
+    clear->orderFront();
+    d.swipe->preparedRequests([](const RequestTable&) {});
+    d.runtime.drain();
+    ASSERT_EQ(d.swipe->requests.count("LEFT"), 1u);
+    // Compared as a set: the order of the exclusions does not matter.
+    const auto& excluded = d.swipe->requests.at("LEFT").filter.excludedWindows;
+    EXPECT_EQ(std::set<platform::WindowNumber>(excluded.begin(), excluded.end()),
+              (std::set<platform::WindowNumber>{opaque->number(), clear->number()}));
+
+    // Both are pooled: asking for either again keeps the requests, and no build follows.
+    EXPECT_EQ(d.swipe->overlayWindow("LEFT", frame, true), clear);
+    EXPECT_EQ(d.swipe->overlayWindow("LEFT", frame), opaque);
+    d.swipe->preparedRequests([](const RequestTable&) {});
+    d.runtime.drain();
+    EXPECT_EQ(d.captures.queries, 2);
 }
 
 TEST(SwipeCaptures, CapturesEveryDisplayAtOnceAndGivesUpOnSilentOnesAfterASecond) {
